In a large coverage picture the line at the fade margin's level is one pixel wide, whatever the picture's size. The legend grows with the picture, but the line does not, so it vanishes when a map thousands of pixels across is viewed as a whole. From 2000 pixels on the shorter side, the line should widen in step with the legend. It should stay on the covered side of the boundary, and small covered areas should not lose most of their colour to the extra width. Smaller pictures and the cells drawn for the KMZ should stay as they are.

The fade margin's line is the part of the picture that tells a reader where coverage has its reserve and where it does not. DrawCell gives it a width of `std::max(1, scale / 6)`, measured in pixels of one cell. That suits small maps, where a cell is many pixels wide. A larger map is drawn at one pixel a cell, so the width is always 1 there, whether the map has 700 columns or 7000.

The legend does not have this problem. WritePicture computes `legendScale` as the shorter side divided by 500, with 2 as the least value, and the comment there says why: it must be readable at a glance. On a picture of 4000 by 4000 pixels the legend is drawn at scale 8, while the line is still a single pixel. Once a viewer shrinks that picture to fit a screen, the line mostly disappears, yet the legend stays legible.

The obvious place to change is the width in DrawCell, but that cannot work. DrawCell paints only the pixels of its own cell, and at scale 1 a cell with a line side is already wholly the mark. Any further width has to go into neighbouring cells, so it needs knowledge of the map beyond one cell and a separate pass after the cells are drawn.

The next question is where that pass belongs. ColourMap would be convenient, but the KMZ writer calls it at scale 1 for its own cells, and its output should not change. WritePicture already knows the picture's size and the legend's scale, so I put the widening there, after `legendScale` is known and before the legend is pasted. The legend therefore still lies on top of the line.

For the width I take `legendScale / 2`. It ties the line to the same measure as the legend, so I need no second rule for what counts as a large picture. The integer division gives 1 for legend scales 2 and 3, which leaves every picture under 2000 pixels on its shorter side as it is. At 2000 pixels the legend's scale is 4 and the line becomes 2 pixels wide, and at 3000 it becomes 3.

The direction matters too. FadeEdges puts the line on the covered side: cells without a value or below the level carry none. The wider line must respect that, because painting outwards would claim cells below the level. So I grow it ring by ring, each ring being the covered cells that share a side with the previous one. The first ring is exactly the set of cells for which `FadeEdges(...).Any()` holds, which is what DrawCell marks at scale 1.

Growing through neighbours is better than painting a straight strip inwards from each marked side. A strip would need clipping wherever the covered area is narrower than the strip, and at inner corners two strips would touch only at a point. Rings stop at the boundary by themselves, and the second ring fills those corners. The price is that a diagonal boundary gets a somewhat thinner line than a straight one, which I accept.

Uncapped growth has a real cost. A covered island of 10 by 10 cells has 36 cells on its edge, and two more rings would leave only 16 of its 100 cells in colour. On rough terrain there may be many such islands, and the picture would show black blobs where it should show levels. So each area, meaning covered cells joined side to side, is treated separately, and a further ring is painted only while the line takes at most half of the area's cells.

Take a map of 2000 by 2000 cells with columns 0 to 999 at -80 dBm, the rest at -120 dBm, and the fade level at -100 dBm. Today only column 999 is black. With the change `legendScale` is 4 and the line width is 2, so columns 998 and 999 are black. The area has 2,000,000 cells and the line takes 4000 of them, so the limit of one half plays no part, and column 1000 keeps whatever its level gives it.

Now take a covered island of 20 by 20 cells in a 3000 by 3000 map, where the width is 3. Its edge ring has 76 cells and the second ring 68, which makes 144 of 400, so the second ring is painted. The third ring would add 60 and bring the total to 204, more than half, so the island stops at two pixels. The 10 by 10 island would go from 36 to 64 of its 100 cells with a second ring, so it keeps the one-pixel line it has today.

Some edges need care. Border cells have fewer neighbours, so the step to the left or right must check the column and not only the index, or the line would wrap into the adjoining row. An area that meets only the map's border or cells without a value has no line to start from, and an empty first ring must end the growth at once. An area whose edge already takes more than half of its cells must simply keep its thin line.

The pass relies on one pixel being one cell, so I make that condition explicit with `scale == 1`. With the present least side of 600 pixels, a picture at a larger scale stays well short of 2000 pixels, so the condition excludes nothing today. It does keep the pass correct if that constant is ever raised. In memory the pass costs one byte a cell plus the current rings, and only for large pictures. To find an area I walk it in rings as well, because a list of all its cells would take eight bytes each.

FadeEdges and ColourMap each spell out the index into `receivedDbm`, and the new pass would be a third place. I give the lookup a small helper, and the test for being at or above the level another, so the widening and FadeEdges cannot disagree on which cells are covered. The helper keeps the comparison exactly as it is now, including the exception for `kNoData`.

A test should write a map of 2000 by 2000 cells with one straight boundary and check both black columns and the untouched column beyond them. The same boundary at 1999 cells should give a single column. In a 3000 by 3000 map, islands of 20 by 20 and 10 by 10 cells should pin down the limit of one half. A covered area that touches the left and right borders would catch wrapping between rows, and ColourMap at scale 1 on a large map should still give a one-pixel line.

@@ -1,7 +1,8 @@
 /*
  * Draws a received-level map as a PNG. Each cell becomes a scale by scale block of pixels,
  * coloured by ColourSteps and optionally shaded by a hillshade laid on the same pixel grid. A line
- * marks each cell side that faces a neighbour below the fade level. WritePicture then pastes the
+ * marks each cell side that faces a neighbour below the fade level. In a large picture, where one
+ * pixel would be lost, WritePicture widens that line into the covered cells. It then pastes the
  * legend, writes the PNG to a temporary path with a world file from the finer grid, and commits
  * the side files before the picture.
  */
@@ -42,24 +43,30 @@
   bool Any() const { return left || right || top || bottom; }
 };
 
+float LevelAt(const Map &map, int col, int row) {
+  return map.receivedDbm[std::size_t(row) * std::size_t(map.grid.width) +
+                         std::size_t(col)];
+}
+
+// Whether a cell of this level is covered with the fade margin kept; a cell
+// without a value is not.
+bool AtFadeLevel(float level, double fadeLevel) {
+  return !(level == kNoData || double(level) < fadeLevel);
+}
+
 Sides FadeEdges(const Map &map, double fadeLevel, int col, int row) {
   const Grid &grid = map.grid;
-  const auto level = [&](int c, int r) {
-    return map
-        .receivedDbm[std::size_t(r) * std::size_t(grid.width) + std::size_t(c)];
-  };
-  const float here = level(col, row);
   Sides sides;
   // Cells without a value, or below the level, carry no line, so the line lies on the covered side
   // of the boundary.
-  if (here == kNoData || double(here) < fadeLevel)
+  if (!AtFadeLevel(LevelAt(map, col, row), fadeLevel))
     return sides;
   const auto below = [&](int c, int r) {
     // Neighbours off the grid or without a value count as not below, so no line runs along the
     // map's border or towards empty cells.
     if (c < 0 || r < 0 || c >= grid.width || r >= grid.height)
       return false;
-    const float there = level(c, r);
+    const float there = LevelAt(map, c, r);
     return there != kNoData && double(there) < fadeLevel;
   };
   sides.left = below(col - 1, row);
@@ -73,7 +80,8 @@
 void DrawCell(Image &image, int col, int row, int scale, Rgba colour,
               const Sides &line, const std::vector<std::uint8_t> *shade) {
   // The line is a sixth of a cell wide and at least one pixel, so at scale 1 any cell with a line
-  // side is drawn wholly as the mark.
+  // side is drawn wholly as the mark. A wider line than that reaches into other cells, which is
+  // WidenLine's work.
   const int width = std::max(1, scale / 6);
   for (int y = row * scale; y < (row + 1) * scale; ++y)
     for (int x = col * scale; x < (col + 1) * scale; ++x) {
@@ -96,6 +104,82 @@
     }
 }
 
+// What WidenLine knows of a cell: not covered, covered but not reached yet,
+// reached as part of an area, or taken by the line.
+enum class CellState : std::uint8_t { Outside, Covered, InArea, OnLine };
+
+// The cells in state `from` that share a side with a cell of `ring`, each
+// once; their state becomes `to`. Cells are row-major indices.
+std::vector<std::size_t> NextRing(const Grid &grid,
+                                  const std::vector<std::size_t> &ring,
+                                  std::vector<CellState> &states,
+                                  CellState from, CellState to) {
+  const std::size_t width = std::size_t(grid.width);
+  std::vector<std::size_t> next;
+  const auto take = [&](std::size_t cell) {
+    if (states[cell] != from)
+      return;
+    states[cell] = to;
+    next.push_back(cell);
+  };
+  for (const std::size_t cell : ring) {
+    const std::size_t col = cell % width;
+    if (col > 0)
+      take(cell - 1);
+    if (col + 1 < width)
+      take(cell + 1);
+    if (cell >= width)
+      take(cell - width);
+    if (cell + width < states.size())
+      take(cell + width);
+  }
+  return next;
+}
+
+// Widens the line of one area, the covered cells joined side to side with
+// `first`, up to `width` cells.
+void WidenAreaLine(Image &image, const Map &map, double fadeLevel, int width,
+                   std::size_t first, std::vector<CellState> &states) {
+  const std::size_t cols = std::size_t(map.grid.width);
+  std::size_t cells = 0;
+  std::vector<std::size_t> line;
+  states[first] = CellState::InArea;
+  for (std::vector<std::size_t> ring{first}; !ring.empty();
+       ring = NextRing(map.grid, ring, states, CellState::Covered,
+                       CellState::InArea))
+    for (const std::size_t cell : ring) {
+      ++cells;
+      if (FadeEdges(map, fadeLevel, int(cell % cols), int(cell / cols)).Any()) {
+        states[cell] = CellState::OnLine;
+        line.push_back(cell);
+      }
+    }
+  // The first ring is drawn already. Another one is added only while the line takes at most half of
+  // the area: a 20 by 20 island gets 76 + 68 of its 400 cells, but not the next 60.
+  std::size_t marked = line.size();
+  for (int drawn = 1; drawn < width; ++drawn) {
+    line = NextRing(map.grid, line, states, CellState::InArea,
+                    CellState::OnLine);
+    marked += line.size();
+    if (line.empty() || marked * 2 > cells)
+      return;
+    for (const std::size_t cell : line)
+      image.Set(int(cell % cols), int(cell / cols), ColourSteps::kMark);
+  }
+}
+
+// Widens the line of a picture drawn at one pixel a cell to `width` pixels,
+// into the covered cells only; small areas keep a thinner one.
+void WidenLine(Image &image, const Map &map, double fadeLevel, int width) {
+  std::vector<CellState> states(map.grid.Cells(), CellState::Outside);
+  for (std::size_t cell = 0; cell < states.size(); ++cell)
+    if (AtFadeLevel(map.receivedDbm[cell], fadeLevel))
+      states[cell] = CellState::Covered;
+  for (std::size_t cell = 0; cell < states.size(); ++cell)
+    if (states[cell] == CellState::Covered)
+      WidenAreaLine(image, map, fadeLevel, width, cell, states);
+}
+
 } // namespace
 
 int PictureScale(const Grid &grid) {
@@ -124,9 +208,7 @@
   Image image(grid.width * scale, grid.height * scale);
   for (int row = 0; row < grid.height; ++row)
     for (int col = 0; col < grid.width; ++col) {
-      const float level =
-          map.receivedDbm[std::size_t(row) * std::size_t(grid.width) +
-                          std::size_t(col)];
+      const float level = LevelAt(map, col, row);
       DrawCell(image, col, row, scale, steps.Colour(level),
                FadeEdges(map, steps.FadeLevel(), col, row), shade);
     }
@@ -149,6 +231,11 @@
   // Readable at a glance, and no larger a share of a big picture.
   const int legendScale =
       std::max(2, std::min(picture.Width(), picture.Height()) / 500);
+  // The line keeps step with the legend: two pixels from 2000 on the shorter side, three from 3000.
+  // WidenLine takes a pixel for a cell, hence the check of the scale.
+  const int lineWidth = legendScale / 2;
+  if (scale == 1 && lineWidth > 1)
+    WidenLine(picture, map, steps.FadeLevel(), lineWidth);
   const Image legend = DrawLegend(steps, legendScale);
   const int margin = 4 * legendScale;
   picture.Paste(legend, picture.Width() - legend.Width() - margin,
